The body grid tests check the current-cell marker mostly cell by cell. While the grid has the focus they look at the cell just left and the cell just entered, and once the focus has gone they scan the first line. A marker left in another cell, or on a second line, can pass unnoticed, and cella() and descrizioni() cut it off when they read. Since a leftover marker becomes part of the cell's text, the tests should establish where markers stand across the body lines while Enter walks a line, when the cursor returns to an earlier line, and after the focus leaves.

The form shows the current cell of the body grid by appending character 171 to its text. The marker is therefore data in the grid, and one that is not taken off again stays in a description or a quantity. The comment on the fixture says that cella() and descrizioni() both drop the marker, so any check that goes through them accepts a stale marker at the end of a cell. At present the only advice to a test about the marker is to read textMatrix() directly.

TheMarkerFollowsTheCurrentCellAndLeavesWithTheFocus does that, but narrowly. After the Enter that leaves the description it reads two cells of line 1: ColDescrizione must hold "Pranzo" and ColQta must hold the marker alone. Nothing at that moment looks at the other columns. The loop over the columns runs later, once ScontoPerc has the focus, and it reads line 1 alone. No step of this test takes the cursor to a second line or back from one.

The missing piece is a question to the whole body: which cells hold the marker now? I want a fixture helper, marcate(), that returns those cells as a QStringList, with posto() to write a row and a column as one text, so that row 2 and column 6 read "2,6". A list suits this better than a count or a boolean. Comparing it with one expected cell says both that the marker is there and that it is nowhere else, and a failing comparison prints the offending cells, because the test support already prints a QStringList readably.

The alternative is to make cella() stop cutting the marker. That would turn every comparison on the current cell into one that has to append character 171, and tests about quantities or prices would carry a detail that does not concern them. Repeating the nested loops inside each test is no better. Keeping the cutting readers and adding one reader that does not cut leaves the other tests as they are.

Two details of the helper matter. It lists a cell once per marker in its text, because a doubled marker is a fault too. For a description reading "Pranzo" followed by two markers, the present loop's contains() is simply true, the same answer as for one marker, while marcate() gives the cell twice and the comparison with a single cell fails. It also starts at row 1 and column 1: row 0 holds the headings, and column 1 is where the present loop starts, so replacing that loop with marcate() keeps its coverage of line 1 and extends it to any further line.

Take a marker wrongly left in ColIva of line 1 right after the first Enter. Under the present lines the two reads of ColDescrizione and ColQta still pass, and the fault shows only if it survives until the focus leaves. With marcate() the list has two entries where posto(1, ColQta) alone is expected, so the check fails at the key that caused it. In the correct case the list is that one entry, and after ScontoPerc takes the focus it is empty.

A separate test should pin down the longer movement. It types "Pranzo", presses Enter five times and compares marcate() with the grid's own row() and col() after each press, then states outright that the walk ends on the description of line 2. After that it calls setRow(1). FlexGrid raises its change signals whether the operator or the program moves the current cell, so the marker should return to line 1 and leave line 2 clean. When the focus leaves, the list must be empty and the description must read exactly "Pranzo" through textMatrix().

These expectations rest on the rule that the marker belongs to the current cell, which the existing test already states for the first two cells; I infer that it holds equally for the later columns and the second line. The fixture comment also has to change, because textMatrix() is no longer the single way to examine the marker. The new test ends with chiudiSenzaSalvare(), as the marker test does, since the typed description leaves the document changed.

@@ -16,7 +16,8 @@
 
 // The fixture fills the price list before the form is opened, and the tests then drive the body
 // grid by keys, reading cells back with cella() and descrizioni(). Both helpers drop the
-// current-cell marker, so a test about the marker itself has to read textMatrix() directly.
+// current-cell marker, so a test about the marker itself reads the cell with textMatrix(), or asks
+// marcate() for the places of the markers in all the body lines.
 class DocumentoNew_ECorpoTest : public DocumentoFormTest
 {
 protected:
@@ -47,6 +48,21 @@
         if (testo.endsWith(QChar(171)))
             testo.chop(1);
         return testo;
+    }
+    // A cell as marcate() names it, row and column: "2,6".
+    static QString posto(int riga, int colonna) { return QStringLiteral("%1,%2").arg(riga).arg(colonna); }
+    // The cells of the body lines that hold the marker, from column 1 on. A cell is listed once for
+    // each marker in its text, so a cell marked twice shows up twice in the comparison.
+    static QStringList marcate(const DocumentoNew_E &f)
+    {
+        QStringList out;
+        for (int r = 1; r < f.RigheFatt->rows(); ++r) {
+            for (int c = 1; c < NumeroColonne; ++c) {
+                for (auto n = f.RigheFatt->textMatrix(r, c).count(QChar(171)); n > 0; --n)
+                    out << posto(r, c);
+            }
+        }
+        return out;
     }
     // Starts at row 1 because row 0 holds the headings. Blank lines are kept as empty strings, so
     // the size of the list is the number of body lines and an empty last line shows up in the
@@ -175,14 +191,35 @@
     invio(f.RigheFatt);
     EXPECT_EQ(f.RigheFatt->textMatrix(1, ColDescrizione), QStringLiteral("Pranzo"));
     EXPECT_EQ(f.RigheFatt->textMatrix(1, ColQta), QString(QChar(171)));
+    EXPECT_EQ(marcate(f), QStringList{posto(1, ColQta)}) << "no other cell has it";
     // Moving the focus to a field outside the grid must take the marker off altogether, not just
-    // move it to another cell. The loop looks through the whole line because a marker left behind
+    // move it to another cell. All the lines are looked through because a marker left behind
     // would become part of the cell's text.
     f.ScontoPerc->setFocus();
     settle();
-    for (int c = 1; c < NumeroColonne; ++c)
-        EXPECT_FALSE(f.RigheFatt->textMatrix(1, c).contains(QChar(171))) << c;
+    EXPECT_EQ(marcate(f), QStringList());
     EXPECT_TRUE(f.Frame1->title().isEmpty());
+    chiudiSenzaSalvare(f);
+}
+
+TEST_F(DocumentoNew_ECorpoTest, OneCellAtATimeHoldsTheMarkerAcrossTheLines)
+{
+    DocumentoNew_E &f = corpo();
+    digita(f.RigheFatt, QStringLiteral("Pranzo"));
+    EXPECT_EQ(marcate(f), QStringList{posto(1, ColDescrizione)});
+    // The fifth Enter leaves the first line for the description of a new one.
+    for (int i = 0; i < 5; ++i) {
+        invio(f.RigheFatt);
+        EXPECT_EQ(marcate(f), QStringList{posto(f.RigheFatt->row(), f.RigheFatt->col())}) << "after Enter " << i + 1;
+    }
+    EXPECT_EQ(marcate(f), QStringList{posto(2, ColDescrizione)});
+    // Back on the first line the description is marked again, and the second line is left clean.
+    f.RigheFatt->setRow(1);
+    EXPECT_EQ(marcate(f), QStringList{posto(1, ColDescrizione)});
+    f.ScontoPerc->setFocus();
+    settle();
+    EXPECT_EQ(marcate(f), QStringList());
+    EXPECT_EQ(f.RigheFatt->textMatrix(1, ColDescrizione), QStringLiteral("Pranzo"));
     chiudiSenzaSalvare(f);
 }
 
